The continuous-play benchmark says whether memory grows, but not which game is responsible. For each round it prints the live counts at the last ending alone, so a leak in any other game shows up only as a higher growth percentage, and nothing tells which game pushes the peak towards its goal. After the rounds, I want a line for each game that reached an ending: how far it raised the peak, how often its live counts changed from one ending to its next, and what changed between its first ending and its last. I also want a total of the games that changed. The existing figures, their wording and the exit status must stay as they are.

The loop already receives everything needed to name a leaking game and then discards most of it. `playToEnding` returns a `PlayedGame` whose `atEnding` holds the live counts, and the loop assigns it to `last`, so each game overwrites the one before. Only the value left when the round finishes reaches the round's `printf`. A game in the middle of the round can hold more nodes each time it is played, and its own counts are never printed.

Comparing a game with itself across rounds is sound because of how continuous play works: each game starts from its own fixed seed, so it plays the same way in every round and its counts at the ending can be compared. Comparing different games with each other would mean nothing, because they naturally hold different numbers of nodes and textures. I therefore keep one record per game index, with the counts at its first ending, the counts at its latest ending, and the number of times an ending differed from the one before.

I want both the number of changes and the overall difference because they separate two situations. Suppose a game ends with 812 nodes in round one and gains 12 in each of nine further rounds. Today the output shows that only if it happens to be the last game of the round. With the record, its line says the counts changed 9 times in 10 endings and reports `nodes +108`. A game that fills a cache once, with two more cached textures from round two on, reports 1 change and `cached textures +2`. The first is a leak, while the second is probably warm-up.

The opposite case matters too. If a count goes up in one round and back down in the next, the first and last endings can be equal while the number of changes is above zero. The line then says `no change` from first to last but still shows the changes, so the oscillation is not hidden. The closing total counts only games whose first and last endings differ, which matches the existing growth figure, since that also compares the last round with the first.

`LiveCounts::describe` gives the full set of counts, and printing it twice per game would be the smallest solution. It would also leave the reader to subtract ten fields by eye for every game. A small helper that lists only the fields that differ, with their sign, is easier to read. The `size_t` fields are converted to `int64_t` before subtraction, because a count that falls from 5 to 3 must come out as -2 and not as a huge unsigned number.

For the peak I use `VmHWM`, which the program already reads at the end. Reading it at each ending and taking the difference from the previous reading gives the share that belongs to the stretch between two endings. That stretch covers the fade, the loading of the new game and its play, so I charge it to the game that has just ended. For example, if the mark stands at 96 MB at one ending and 110 MB at the next, the second game is credited with 14 MB. A game that stays below the mark adds 0.0 MB. The first reading comes before `play.open(0)`, so the opening of the first game is charged to that game as well.

These shares are not meant to add up to the printed peak. Whatever the process needed before the first game opens belongs to no game, and neither does any rise after the final ending, when `goOn` brings up one more game. I accept that, because the purpose is to rank the games, and the total is still printed separately.

I considered printing the resident memory per game as well and decided against it. Without `malloc_trim` the reading would include free pages that the allocator keeps, so a difference between rounds could be mere slack. Trimming at every ending would remove the slack, but it would also hand pages back far more often than the benchmark does now, and that could lower the peak it is supposed to measure. The live counts and the high-water mark can be read without disturbing either existing figure.

A game that reaches no ending gets no record, because its counts would be taken at an arbitrary moment and would look like a change. It still prints its line to stderr, and the run still stops with status 1. The lines for the games that did end are printed even then, which helps to see how far the run got. Changed counts do not affect the status: the benchmark reports its goals without enforcing them, and one warm-up change should not turn a good run into a failure.

The records sit in a `std::map` keyed by game index, so the lines come out in index order whichever game the run starts with. The map gets its entries during the first round and does not grow after that, so it adds practically nothing to the growth figure. A check of the output should pin down that the existing lines keep their exact text, that equal counts give `no change` with 0 changes, that a falling count prints a minus sign, and that each game that ended appears once.

@@ -6,13 +6,18 @@
 //                                       (goal: at most 5 %)
 // Resident memory after a round is read at the last game's ending, once the allocator has handed
 // its free pages back (malloc_trim), so that it shows what is held rather than the heap's slack.
-// and, per round, the resident memory and what the engine holds alive at the last ending.
+// and, per round, the resident memory and what the engine holds alive at the last ending; then, per
+// game, how far it raised the peak, how often its live counts changed from one ending to its next
+// and what they gained or lost between its first ending and its last, and how many games changed.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Classes/GameFactory.h"
 #include "Classes/Util.h"
@@ -36,6 +41,46 @@
     return 0;
 }
 
+// What one game showed at its endings over the rounds.
+struct GameRecord {
+    int endings = 0;
+    // Endings whose live counts differed from the game's ending before.
+    int changes = 0;
+    // How far the peak rose between the ending before (of any game) and this game's endings, in MB.
+    double peakRaised = 0;
+    children::LiveCounts first, last;
+};
+
+void noteEnding(GameRecord& record, const children::LiveCounts& counts) {
+    if (record.endings == 0) record.first = counts;
+    else if (!(counts == record.last)) ++record.changes;
+    record.last = counts;
+    ++record.endings;
+}
+
+// The counts that differ, as "nodes +12, textures -1"; "no change" when none does.
+std::string describeChange(const children::LiveCounts& from, const children::LiveCounts& to) {
+    const std::pair<const char*, int64_t> changes[] = {
+        {"nodes", to.nodes - from.nodes},
+        {"objects", to.objects - from.objects},
+        {"textures", to.textures - from.textures},
+        {"cached textures", int64_t(to.cachedTextures) - int64_t(from.cachedTextures)},
+        {"frames", int64_t(to.frames) - int64_t(from.frames)},
+        {"sheets", int64_t(to.sheets) - int64_t(from.sheets)},
+        {"sounds", int64_t(to.sounds) - int64_t(from.sounds)},
+        {"updates", int64_t(to.updates) - int64_t(from.updates)},
+        {"timers", int64_t(to.timers) - int64_t(from.timers)},
+        {"actions", int64_t(to.actions) - int64_t(from.actions)},
+    };
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "no change" : text;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +99,9 @@
         bench::Services services(graphics->assets(), graphics->renderer(), writable);
         stage::TestDriver driver;
         children::ContinuousPlay play(driver);
+        std::map<int, GameRecord> records;
+        // Read before the first game opens, so that its opening counts towards its share of the peak.
+        double peak = statusMegabytes("VmHWM");
         if (!play.open(0)) {
             std::fprintf(stderr, "bench-continuous: no game opened (are the assets built in %s?)\n", bench::assetsDir().c_str());
             return 1;
@@ -66,8 +114,16 @@
             do {
                 children::PlayedGame game = play.playToEnding();
                 ++games;
-                if (game.reachedEnding) ++won;
-                else std::fprintf(stderr, "bench-continuous: round %d, game %d reached no ending\n", round, game.index);
+                const double peakNow = statusMegabytes("VmHWM");
+                if (game.reachedEnding) {
+                    ++won;
+                    GameRecord& record = records[game.index];
+                    record.peakRaised += peakNow - peak;
+                    noteEnding(record, game.atEnding);
+                } else {
+                    std::fprintf(stderr, "bench-continuous: round %d, game %d reached no ending\n", round, game.index);
+                }
+                peak = peakNow;
                 last = game.atEnding;
                 // The heard log is the virtual audio's record for tests, not the app's memory.
                 services.audio.clearHeardLog();
@@ -82,6 +138,14 @@
             afterLastRound = rss;
             std::printf("  round %d: rss %.1f MB; at the last ending %s\n", round + 1, rss, last.describe().c_str());
         }
+        int changedGames = 0;
+        for (const auto& [index, record] : records) {
+            if (!(record.first == record.last)) ++changedGames;
+            std::printf("  game %d: raised the peak by %.1f MB; live counts changed %d times in %d endings, first to last: %s\n",
+                        index, record.peakRaised, record.changes, record.endings,
+                        describeChange(record.first, record.last).c_str());
+        }
+        std::printf("continuous play changed games: %d of %d\n", changedGames, int(records.size()));
         std::printf("continuous play games: %d won of %d played\n", won, games);
         std::printf("continuous play peak rss: %.1f MB\n", statusMegabytes("VmHWM"));
         double growth = afterFirstRound > 0 ? (afterLastRound - afterFirstRound) / afterFirstRound * 100 : 0;
